Names that are too long for their place on a certificate come out damaged. A club name, competition name, picture title or author that needs a second line, or a single word wider than the page between the margins, is clipped at the edges of its band, so parts of the letters are missing on the printed page. Such text should be set smaller until it fits its band. If it is too long even at a small readable size, it should end in "…", and the date beside the competition must stay complete. Text that fits today should look as it does now.

Text on a certificate page goes through `centred`, which sets the font it is given and calls `QPainter::drawText` with a rectangle 170 mm wide and `height` mm tall. The flags are horizontal and vertical centring plus `Qt::TextWordWrap`. Nothing compares the space the text needs with the space the band has.

That matters because `drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and it is not passed here. A text that wraps to more lines than the band holds is centred vertically, so it loses a strip at the top and another at the bottom. A single word wider than 170 mm cannot be wrapped by `Qt::TextWordWrap`, so it loses letters at both sides.

The club name shows how little it takes. It is drawn at 18 points in a band 12 mm tall, and 12 mm is about 34 points. Two lines at 18 points need at least 36 points before any line spacing, so a club name that wraps once is already clipped. The competition line has 10 mm, about 28.3 points, and two lines at 14 points need 28 points plus the font's spacing, which is probably too much as well.

These texts come from people. The club name is typed by the organiser, the competition is the folder's readable name, and titles and authors come from an entrant list or from file names. None of them has a length that the layout can rely on, and a certificate with a sliced name cannot be handed to anyone.

Adding `Qt::TextDontClip` would be the smallest change, but it only moves the damage. The club band ends at 32 mm and the word for certificate starts at 34 mm, so overflowing lines would soon run into the next band. Letting the bands grow and pushing everything below downwards would make pages of one set differ in layout, and the picture box and the signature line have fixed places. I prefer to keep the bands and fit the text to them.

Fitting starts from the font the caller asks for. If the text fits, that font stays, so a short club name keeps its 18 points. Otherwise the size goes down in steps of half a point until the text fits, with 9 points as the limit. I choose 9 because smaller print is hard to read on a sheet that is meant to hang on a wall.

Measuring has to use the same layout as drawing. `QPainter::boundingRect` with a `QTextOption` does that, since it lays the text out in the painter's current font on the PDF device, and `drawText` accepts the same option. Both then wrap in the same way, and the same `QTextOption` carries the centring, so the position of a text that already fits should not move.

A long file name without spaces needs one more case. Whole words are tried first through all the sizes, so a slightly wide word just becomes smaller and stays in one piece. If that fails at 9 points, I start again from the requested font with `WrapAtWordBoundaryOrAnywhere`. Starting again is deliberate: a very long unbroken name split over two lines can often be set much larger than 9 points, whereas going straight to the smallest size would make it needlessly tiny.

Only when both passes fail is the text cut. The result is the longest beginning that fits with "…" after it. The cut has to fall between graphemes, because cutting at an arbitrary `QString` index can split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` gives those positions, and `std::partition_point` finds the last usable one with few layouts, since a longer beginning never needs less room in practice.

The competition line needs special care because it joins the name and the date into one string, with the date at the end. Cutting that string from the end would remove the date first, which is the part that must survive. `centred` therefore takes an optional `tail` that is measured and drawn with the text but is never shortened. The competition call passes the separator and the date as the tail, and the other calls can stay as they are.

Take the club "Fotofreunde und Filmamateure der Volkshochschule Musterstadt e. V.". At 18 points bold it is probably wider than 170 mm, so today it wraps to two lines that need at least 36 points of height in a band of 34 and is clipped above and below. With fitting, each of the two lines may take 17 points including spacing. With a line spacing of about 1.17 times the font size, that leads to roughly 14.5 points, and the whole name is shown.

For the competition "Stadtmeisterschaft" with the date "07.12.2025", the joined text "Stadtmeisterschaft · 07.12.2025" fits on one line at 14 points, both today and afterwards. A folder name of more than 200 characters is different. Even at 9 points the 10 mm band holds probably two lines, so the name ends in "…" and is followed by " · 07.12.2025" in full.

An empty club name stays harmless, because an empty text needs no room and fits at once. The place and the word for certificate are short and keep their sizes. The club and competition are fitted again on each page, but the same text in the same band always gives the same size, so they look alike throughout a set. The cost is a few extra text layouts per page, which should be small beside decoding and embedding the pictures.

Tests should pin down the sizes for short texts, a club name that wraps, an unbroken word that is too wide, and an overlong competition whose date is still complete. Extracting the text from the PDF is not enough for the clipped cases, because clipped letters can still be present in the page's content. A test should render the page and check that the ink stays clear of the band's edges, or compare the font sizes used. An overlong name ending in an accented letter or an emoji would cover the cut between graphemes.

@@ -4,7 +4,8 @@
  * and decodes their original pictures concurrently. It then draws the pages in report order, each
  * page waiting for its own picture. writeCertificates evaluates the folder, builds the report and
  * heading, and writes the PDF in one atomic step. Every layout figure is in millimetres measured
- * from the page edge, converted by px() at 300 dpi.
+ * from the page edge, converted by px() at 300 dpi. Text too long for its band is set smaller, and
+ * it is cut with "…" only when even the smallest size cannot hold it.
  */
 #include "evaluation/outputs/Certificates.h"
 
@@ -24,7 +25,10 @@
 #include <QPdfWriter>
 #include <QSettings>
 #include <QStandardPaths>
-
+#include <QTextBoundaryFinder>
+#include <QTextOption>
+
+#include <algorithm>
 #include <future>
 
 namespace evaluation {
@@ -35,6 +39,8 @@
 // Millimetres on A4 portrait.
 constexpr double kPageWidth = 210, kMargin = 20, kWidth = kPageWidth - 2 * kMargin;
 constexpr double kPictureWidth = 150, kPictureHeight = 110, kPictureTop = 95;
+// Points: text too long for its band is set smaller by this step, down to the smallest size.
+constexpr double kFontStep = 0.5, kSmallestFont = 9;
 
 double px(double mm)
 {
@@ -70,26 +76,80 @@
     return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-void centred(QPainter& painter, double top, double height, const QFont& f, const QString& text)
+// Whether the text, wrapped as `option` says, stays inside the band in the painter's font.
+bool fits(QPainter& painter, const QRectF& band, const QString& text, const QTextOption& option)
+{
+    const QRectF needed = painter.boundingRect(band, text, option);
+    return needed.width() <= band.width() && needed.height() <= band.height();
+}
+
+// Sets the painter's font to `f`, or to the largest smaller size in which the text fits the band.
+// False when it does not fit even at kSmallestFont, which then stays set.
+bool setFittingFont(QPainter& painter, const QRectF& band, QFont f, const QString& text,
+                    const QTextOption& option)
 {
     painter.setFont(f);
+    while (!fits(painter, band, text, option)) {
+        if (f.pointSizeF() <= kSmallestFont)
+            return false;
+        f.setPointSizeF(std::max(f.pointSizeF() - kFontStep, kSmallestFont));
+        painter.setFont(f);
+    }
+    return true;
+}
+
+// The longest beginning of `text` that fits the band in the painter's font with "…" and `tail`
+// after it.
+QString shortened(QPainter& painter, const QRectF& band, const QString& text, const QString& tail,
+                  const QTextOption& option)
+{
+    const QString end = QStringLiteral("…") + tail;
+    // Cut between graphemes only, so a letter keeps its accents and no surrogate pair is split.
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0; cut = finder.toNextBoundary())
+        cuts.push_back(cut);
+    const auto tooLong =
+        std::partition_point(cuts.begin() + 1, cuts.end(), [&](qsizetype cut) {
+            return fits(painter, band, text.left(cut) + end, option);
+        });
+    return text.left(*(tooLong - 1)) + end;
+}
+
+// Draws `text` followed by `tail` in the font `f`, or smaller when the band is too small for it.
+// Text too long for every size is cut before `tail`, which is always kept whole.
+void centred(QPainter& painter, double top, double height, const QFont& f, const QString& text,
+             const QString& tail = {})
+{
     // The text spans the full width between the margins, 170 mm, and is centred both ways in a
     // band `height` mm tall starting at `top`.
-    painter.drawText(QRectF(px(kMargin), px(top), px(kWidth), px(height)),
-                     Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, text);
+    const QRectF band(px(kMargin), px(top), px(kWidth), px(height));
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WordWrap);
+    QString shown = text + tail;
+    if (!setFittingFont(painter, band, f, shown, option)) {
+        // With its words whole the text fits in no size. Breaking inside words, as a long file
+        // name needs, may allow a larger size than the smallest, so all sizes are tried again.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        if (!setFittingFont(painter, band, f, shown, option))
+            shown = shortened(painter, band, text, tail, option);
+    }
+    painter.drawText(band, shown, option);
 }
 
 // Bands from the top: club at 20 mm, the word for certificate at 34 mm, competition and date at 52
 // mm, place at 68 mm, picture box from 95 to 205 mm, title at 212 mm, author at 227 mm, and the
-// signature line at 265 mm.
+// signature line at 265 mm. The club, competition, title and author may have any length; centred()
+// fits them to their bands, so the bands never move.
 void drawPage(QPainter& painter, const ReportRow& row, const QImage& picture,
               const CertificateHeading& heading)
 {
     painter.setPen(Qt::black);
     centred(painter, 20, 12, pdfFont(18, true), pdfText(heading.club));
     centred(painter, 34, 16, pdfFont(34, true), pdfText(seasontexts::kCertificate));
-    centred(painter, 52, 10, pdfFont(14),
-            pdfText(heading.competition) + QStringLiteral(" · ") + pdfText(heading.date));
+    // The date is the tail: an overlong competition name is cut, the date is not.
+    centred(painter, 52, 10, pdfFont(14), pdfText(heading.competition),
+            QStringLiteral(" · ") + pdfText(heading.date));
     centred(painter, 68, 20, pdfFont(30, true), pdfText(seasontexts::placeInWords(row.place)));
     const QRectF box(px((kPageWidth - kPictureWidth) / 2), px(kPictureTop), px(kPictureWidth),
                      px(kPictureHeight));
